The application that holds a pane is looked up by searching the pane's path for the text "Contents/PlugIns", even where that text is only part of longer folder names. A pane below "/data/OldContents/PlugIns" is therefore given "/data/Old" as its application. A doubled slash between the two folders hides the real application, and an empty path or one that starts with "Contents/PlugIns" gives no sensible folder. The lookup should go by whole folder names, tolerate repeated slashes, use the current folder for a path starting there, and find no application file for an empty path. Otherwise a pane can silently miss the definitions its application names.

The lookup of an application's definitions starts in applicationFolder, which turns a pane bundle's path into the folder of the application around it. At present it calls indexOf with plugInsMark, the text "Contents/PlugIns", and returns everything to the left of the match. Without a match it returns the pane's own folder with a "/" at the end. applicationFilePath then builds a Bundle from that folder and asks it for the value under applicationFileKey, so a wrong folder means that the wrong information property list is consulted.

The cause is that indexOf compares characters, while the question is about folders. For "/data/OldContents/PlugIns/Pane.bundle" the match begins at position 9, inside the name "OldContents", so the present code returns "/data/Old". That is not a folder in the path at all, and it also breaks the function's own comment, which promises a result ending in "/". The same happens at the other end of the mark: in "/Apps/Host.app/Contents/PlugIns-old/Pane.bundle" the text matches although the folder is not PlugIns, and the pane is credited to Host.app.

The worse case is a false match that comes before a real one. In "/data/MyContents/PlugIns2/Host.app/Contents/PlugIns/Pane.bundle" indexOf stops at the first hit and returns "/data/My", although Host.app does hold the pane. The application's key is then probably not found, because no bundle is likely to exist at that place. An empty name gives a null path, so nothing tells the user that the application's definitions were passed over.

The opposite error exists too. "/Apps/Host.app/Contents//PlugIns/Pane.bundle" names the same folders as the path with a single slash, but the mark does not match it. The present code falls into the first branch and returns "/Apps/Host.app/Contents//PlugIns/Pane.bundle/", so the pane is treated as its own application. Bundle may tidy its path before bundlePath returns it, which I would still have to check. applicationFilePath takes any string, however, so it should not depend on that.

I therefore walk the path one folder name at a time. plugInsPosition remembers where a component equal to "Contents" starts, and returns that position if the very next component equals "PlugIns". Any other component resets the remembered position to -1. Two small helpers, componentStart and componentEnd, skip runs of "/" and find the end of a name. For the doubled slash the walk finds "Contents" at position 15 and "PlugIns" directly after it, so the folder becomes "/Apps/Host.app/". For "/data/OldContents/PlugIns/Pane.bundle" it finds no pair, and the folder is the pane's own path plus "/".

A smaller repair would be to search for "/Contents/PlugIns/" instead. That fixes the partial names, but it still misses doubled slashes, a relative path that begins with the mark, and a path that ends at PlugIns, which the present search accepts. Running QDir::cleanPath first would deal with the slashes, but it also resolves ".." purely as text, which can name a different folder when a link is involved. Walking the components leaves the caller's path as written and only decides where to cut it.

When several pairs occur, the first one still wins, as it does with indexOf. For a pane nested inside another plug-in's PlugIns folder, this means that the outermost application decides, and I see no reason to change that. The walk only returns earlier or later than before where the old match was not made of whole names or where slashes were repeated. An ordinary installed path such as "/Apps/Host.app/Contents/PlugIns/Pane.bundle" gives "/Apps/Host.app/" both today and afterwards.

Two inputs at the edge need their own answer. The relative path "Contents/PlugIns/Pane.bundle" matches at position 0, so today left returns an empty string, which no longer says "the current folder" and probably turns into an absolute path once Bundle appends to it. I return "./" there, which also keeps the promise about the final "/". An empty pane path has no match and does not end in "/", so the present code completes it to "/", the root folder. An empty path names no bundle, so applicationFilePath now returns a null QString before it looks for a folder, which is the answer it already gives when the key has no usable name.

Callers keep the same signatures. The settings control that asks applicationFilePath about its own bundle, and everything that goes through forBundle, get a different result only for the paths described here. One difference deserves mention: a pane kept in a folder such as "PlugIns-old" inside an application no longer takes its definitions from that application. The contract speaks of "Contents/PlugIns" itself, so I regard the present behaviour as accidental.

A test should build an application whose property list names an existing file and place the pane under a parent folder like "MyContents/PlugIns2", so that the false match precedes the true one. It should expect the application's file. Further cases are the doubled slash, which must find the same application, and "OldContents/PlugIns" without any application, where the pane's own folder is used. An empty path should give a null result, and a relative path beginning with the mark should resolve against the current folder.

@@ -3,7 +3,8 @@
  * come from. forBundle gets the path from filePath and hands it to readFile, which shares its
  * checks with fromData; entry then wraps one stored dictionary for its caller. A null path means
  * that there are no definitions and gives an empty result, while a file that is found but cannot
- * be read gives a failure.
+ * be read gives a failure. The application that holds a pane is found from the pane's path, by
+ * whole folder names: "OldContents/PlugIns" is not the "Contents/PlugIns" of an application.
  */
 #include "UiDefinition.h"
 
@@ -12,19 +13,55 @@
 #include "PropertyList.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
-const QString plugInsMark = QStringLiteral("Contents/PlugIns");
+const QString contentsName = QStringLiteral("Contents");
+const QString plugInsName = QStringLiteral("PlugIns");
 const QString applicationFileKey = QStringLiteral("VQPOD");
+
+// The start of the next folder name at or after `from`, past any run of "/"; the path's size
+// when no name follows.
+qsizetype componentStart(const QString &path, qsizetype from)
+{
+    while (from < path.size() && path.at(from) == u'/')
+        ++from;
+    return from;
+}
+
+// The end of the folder name that starts at `start`: the next "/" or the end of the path.
+qsizetype componentEnd(const QString &path, qsizetype start)
+{
+    const qsizetype slash = path.indexOf(u'/', start);
+    return slash < 0 ? path.size() : slash;
+}
+
+// Where the first "Contents" directly followed by "PlugIns" starts, both as whole folder names;
+// -1 when the path has no such pair. The first pair belongs to the outermost application.
+qsizetype plugInsPosition(const QString &path)
+{
+    qsizetype contents = -1;
+    qsizetype start = componentStart(path, 0);
+    while (start < path.size()) {
+        const qsizetype end = componentEnd(path, start);
+        const QStringView name = QStringView(path).mid(start, end - start);
+        if (contents >= 0 && name == plugInsName)
+            return contents;
+        contents = name == contentsName ? start : -1;
+        start = componentStart(path, end);
+    }
+    return -1;
+}
 
 QString applicationFolder(const QString &paneBundlePath)
 {
-    // Both branches return a folder ending in "/": "/Apps/Host.app/Contents/PlugIns/Pane.bundle"
+    // Every branch returns a folder ending in "/": "/Apps/Host.app/Contents/PlugIns/Pane.bundle"
     // gives "/Apps/Host.app/".
-    const qsizetype mark = paneBundlePath.indexOf(plugInsMark);
-    if (mark < 0)
+    const qsizetype position = plugInsPosition(paneBundlePath);
+    if (position < 0)
         return paneBundlePath.endsWith(u'/') ? paneBundlePath : paneBundlePath + u'/';
-    return paneBundlePath.left(mark);
+    // A relative path may begin with "Contents/PlugIns": the application is the current folder.
+    return position == 0 ? QStringLiteral("./") : paneBundlePath.left(position);
 }
 
 Result<UiDefinition> fromValue(Result<PlistValue> read, const QString &origin)
@@ -49,6 +86,9 @@
 
 QString UiDefinition::applicationFilePath(const QString &paneBundlePath)
 {
+    // An empty path names no bundle; applicationFolder would complete it to "/", the root folder.
+    if (paneBundlePath.isEmpty())
+        return QString();
     const QString folder = applicationFolder(paneBundlePath);
     const Bundle application(folder);
     const PlistValue name = application.objectForInfoDictionaryKey(applicationFileKey);
